The load generator keeps the same facts in more than one place. The request id and the count of requests sent are two counters that always move together, and the loop that fills the window has to update the bookkeeping beside each send. The closing report is written out twice, once for GETBULK and once for plain gets, with most of the wording and arguments repeated, so a change to one can miss the other. Keep each of these once. The ids on the wire, the load and the printed text must stay exactly as they are.

The program counts its requests twice. The variable id starts at 1 and is advanced inside sendOne, while sent starts at 0 and is advanced by the loop right after sendOne returns. Since sendOne is called in that loop, and the loop increments sent after each call, id is always sent plus one when a request is built. Two variables therefore hold one fact, and the second is correct only as long as the code that calls sendOne remembers its part.

The same split affects inFlight. A call to sendOne puts a request on the socket, but the function does not record that. The loop adds one to sent and one to inFlight by hand. If another call to sendOne were added without those two increments, the window would be overfilled and the test against maxRequests would run on a count that is too low. I want sending and counting to be one step, so that the loop only says to send while inFlight is below window.

I make sent the surviving counter, because the outer loop compares it with maxRequests and it reads naturally as a total. The request id becomes the value of sent after it is incremented, so the first request still carries id 1. The alternative is to keep id and derive the total as id minus one, but that puts an offset into the stop condition for no gain. Both sent and inFlight have to be declared before the lambda that captures them, so they move up from the line where they stand next to answered and bindings.

With a window of 16, the present code fills the window for the first time with ids 1 to 16 and ends with id at 17, sent at 16 and inFlight at 16. With the new code the same sixteen requests carry ids 1 to 16, and sent and inFlight both end at 16. Incrementing sent before the send instead of after it makes no difference, because nothing reads it in between. The result of send is ignored today and every attempt counts as sent; I keep that, since changing it would change the load.

The requestId field is an int32_t and sent is a long, so the assignment narrows the value, and I make the conversion explicit. The outer loop tests sent against maxRequests before it fills the window, so the total can exceed that bound by less than one window. The conversion is therefore harmless for any reasonable window. An id is not matched against answers, as the existing comment says, and I keep that remark beside the new rule for ids.

The report has a similar problem. Its two printf calls share the opening, the elapsed time, the request rate and the window, and differ in two spots only: the name of what was answered, and the bindings rate that GETBULK adds. I compute the name first, print the common part once, add the bindings rate when reps is positive, and finish with the window. Choosing between two complete format strings would keep the repetition, and passing an unused argument to one of them would be obscure.

Take 30000 answers in 3.00 seconds with reps at 10, 300000 bindings and a window of 16. Both versions print "agent: 30000 GETBULKs of 10 answered in 3.00 s: 10000 requests/s, 100000 bindings/s (window 16)". For plain gets with the same answers and time, both print "agent: 30000 requests answered in 3.00 s: 10000 requests/s (window 16)". A reps of zero or below still gives the plain form, because the condition stays reps > 0. The line now leaves the program in two or three printf calls, which is fine as long as nothing else prints in between, and nothing in the report does.

A check of this change should pin down the ids and the text. A small UDP listener on loopback can confirm that the first window carries consecutive ids starting at 1, and the output can be compared against both forms of the line, including the comma before the bindings rate and the space before the parenthesis. The code that lowers inFlight as answers arrive probably needs no change, since the variable keeps its name, type and meaning.

@@ -49,28 +49,27 @@
         m.pdu.type = ber::GetRequest;
         m.pdu.bindings.push_back({{1, 3, 6, 1, 2, 1, 1, 5, 0}, ber::Value::null()});
     }
-    // Each request gets the next id; answers are counted, not matched to their ids.
-    int32_t id = 1;
+    long sent = 0;
+    int inFlight = 0;
+    // Sends one request and counts it, in the total and in the window. The id of a request is its
+    // number in the total, from 1; answers are counted, not matched to their ids.
     auto sendOne = [&] {
-        m.pdu.requestId = id++;
+        m.pdu.requestId = int32_t(++sent);
         auto b = ber::encode(m);
         send(fd, b.data(), b.size(), 0);
+        ++inFlight;
     };
 
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
-    long sent = 0, answered = 0, bindings = 0;
-    int inFlight = 0;
+    long answered = 0, bindings = 0;
     uint8_t buf[65536];
     // Stops at the time limit or once maxRequests have been sent, whichever comes first; the
     // window is refilled before each wait.
     while (clock::now() < end && sent < maxRequests) {
-        while (inFlight < window) {
+        while (inFlight < window)
             sendOne();
-            ++sent;
-            ++inFlight;
-        }
         pollfd p{fd, POLLIN, 0};
         // A 100 ms poll with no answer counts the whole window as lost, so the next turn sends a
         // full window again.
@@ -91,13 +90,13 @@
     }
     // Rates are taken over the whole elapsed time, including the last wait.
     double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    // One line for both loads: a bulk one names its REPS and adds the rate of bindings.
+    const std::string what = reps > 0 ? "GETBULKs of " + std::to_string(reps) : "requests";
+    std::printf("agent: %ld %s answered in %.2f s: %.0f requests/s", answered, what.c_str(),
+                elapsed, answered / elapsed);
     if (reps > 0)
-        std::printf("agent: %ld GETBULKs of %d answered in %.2f s: %.0f requests/s, %.0f "
-                    "bindings/s (window %d)\n",
-                    answered, reps, elapsed, answered / elapsed, bindings / elapsed, window);
-    else
-        std::printf("agent: %ld requests answered in %.2f s: %.0f requests/s (window %d)\n",
-                    answered, elapsed, answered / elapsed, window);
+        std::printf(", %.0f bindings/s", bindings / elapsed);
+    std::printf(" (window %d)\n", window);
     close(fd);
     return 0;
 }
